read-slot-bench always measures every case, so someone working on one of them waits for the rest at each run. Let an optional third argument, CASE, limit the run to cases whose printed name contains it. When none match, list the names and exit with status 1.

The usage line offers ROUNDS and TIMEOUT_MS, and the loop over `scenarios` takes each row in turn without any condition. Each row builds its own sensor groups for the three sizes and is then measured over all the rounds. Somebody who is changing how table sensors are handled therefore pays for the other rows too. Lowering ROUNDS shortens the run, but it also makes the medians less steady, which defeats the purpose of the benchmark.

I match CASE as a substring of `sc.name`, because those names are already printed at the start of each result line, so a user can copy part of one. An index would be shorter to type, but it would silently mean another case once a row is inserted. A separate short key per row would be one more thing to keep in step. CASE comes third, after the two existing arguments, so command lines that follow the present usage keep their meaning. The price is that ROUNDS and TIMEOUT_MS must be given in order to reach it.

With `table` as the third argument, the present loop still runs every row. With the check at the top of the loop, only "table sensors, at once" and "table sensors, after 10 ms" run. The check comes before `groups` is filled, so a case that is left out opens no pseudo-terminals and starts no threads. With `tabel`, the present program measures everything as if nothing had been asked. The new one writes the case names to stderr and returns 1 before the heading is printed, so a typing error cannot pass for an empty result table.

An absent CASE becomes an empty string, which `find` locates at position 0 in any name, so the default needs no branch of its own. An empty argument behaves the same way. The match is case-sensitive, so `Table` finds nothing and gets the list. A check of this should pin down three things: no CASE prints every row, `table` prints exactly its two rows, and an unknown text gives status 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // The reading program's slot with --all, in process, over 1, 4 and 16 simulated sensors
 // on real pseudo-terminals (each answered from a thread of its own):
-//   read-slot-bench [ROUNDS [TIMEOUT_MS]]
+//   read-slot-bench [ROUNDS [TIMEOUT_MS [CASE]]]
+// CASE limits the run to the cases with that text in their printed names ("table", "at
+// once"); without it every case runs.
 // A slot is what the run does at each reading: list, send every request, wait for every
 // reply in one poll, write the readings (Prometheus text, into memory). The three sizes
 // take turns round by round, each round one run of two slots of which the second is
@@ -164,11 +166,24 @@
         {"table sensors, after 10 ms", delay, false, true},
     };
     const int sizes[] = {1, 4, 16};
+    const std::string wanted = argc > 3 ? argv[3] : ""; // empty: found in every name
+    const auto chosen = [&wanted](const scenario& sc) {
+        return std::string(sc.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(scenarios), std::end(scenarios), chosen)) {
+        std::fprintf(stderr, "read-slot-bench: no case has \"%s\" in its name; there are:\n",
+                     wanted.c_str());
+        for (const auto& sc : scenarios)
+            std::fprintf(stderr, "  %s\n", sc.name);
+        return 1;
+    }
     std::printf("zepral6n-read --all, one slot: median of %d rounds, the sizes in turn, in ms "
                 "(time-out %lld ms)\n",
                 rounds, static_cast<long long>(timeout.count()));
     std::printf("  %-36s %10s %10s %10s %8s\n", "", "1 sensor", "4", "16", "16 / 1");
     for (const auto& sc : scenarios) {
+        if (!chosen(sc))
+            continue;
         std::vector<sensorGroup> groups;
         for (int size : sizes)
             groups.push_back(group(size, sc.delay, sc.oneSilent, sc.inTable));
